Several checks for the toolbar customise dialog accept results they should reject. After a refused sixth bar or a refused deletion, the tests look at the number of bars but not at the bars themselves. A bar with its own name is only checked while hidden, and in English the command and separator lines are not checked. The German fallback for icon size lines and the six short texts used inside list lines have no direct check either. Please tighten these cases so that a regression fails here, without loosening any existing check or changing the program.

These tests state the dialog's rules well, but in several places the assertion is weaker than the rule beside it. A test like that stays green while the behaviour it describes is broken, which is a defect in the test. I want each of these places to fail when its rule is broken, and I want to get there without touching the program.

The clearest case is the sixth bar. The comment says that the bar is refused and that the vector stays as it was, but what follows is a false return value and a size of 5. Size says nothing about contents. Suppose `AppendToolbarBar` formatted the new name into the last bar before it noticed the limit: it would return false, leave five bars, and turn "Symbolleiste 4" into "Symbolleiste 5". The present two checks pass on that input.

With the bars described as text before the call and compared after it, the same faulty run fails, because the last line reads "[Symbolleiste 5] visible " where "[Symbolleiste 4] visible " is expected. I keep the size check, since it is cheap and names the limit directly.

Refused deletion has the same weakness. The comment promises that the four bars remain after index 0 and after index 4, and one size check after both calls is meant to prove it. A call with index 0 that cleared the first bar's entries but kept the bar would leave the size at 4. It would show up only in the description at the end of the test, far from the call that caused it, and damage to bar C might not show up at all, because C is deleted before that description is made.

So I compare the description after each refused call separately. The failure then points at the call responsible, and all four bars are covered, including the two that later disappear. I considered comparing the vectors directly, since `ToolbarConfig` has an equality operator. `Describe` exists so that failures show readable entry lists instead of bytes, and it writes name, visibility and entries, which are the fields a bar has. The text form is the better fit.

The end of the deletion test stops with the first bar and B. Deleting C at index 2 already shows that the selection falls back to the new last bar, but not what happens when that new last bar is the first one. By the rule in the header the answer for index 1 must be 0. After that, a single bar is left, and a further call with index 0 must return 0 and leave "[] visible 6001" in place. This is the smallest list the dialog can hold, and a fault in the bounds check is most likely to show there.

In the table of bar lines, the row that gives a bar a name of its own passes false for visibility. If `GetToolbarBarLine` put the mark after every named bar, that row would still expect and get "Scan (hidden)". A visible bar named "Scan" has to give plain "Scan". I ask for it at position 1 and at position 0, because `GetToolbarDisplayName` prefers a bar's own name and uses "Standard" for the first bar only when there is none.

The same table gets unnamed visible bars in French and under language 7, so the missing mark is also checked beside the translated word and beside the fallback. For a hidden first bar in English and French I expect "Standard (hidden)" and "Standard (masquée)": the header documents "Standard" for the first bar without tying it to a language, while the mark follows the language. A translation applied to the wrong part of the line would show up there.

The row lines have a gap in English. After `ScopedLanguage english(1)` only the group title and the empty label of an unknown command are checked, so a command label that stayed German in English would go unnoticed. I don't want to guess the English wording, so I take the expected label from the `english` column that `FindToolbarCommand` returns for 6001 and 6028. Both ids sit on the bar this test uses, and I assert that both catalogue rows exist before reading them.

The separator belongs there too. Its line is documented as the same in every language, so in English it should still be "--- Trennlinie ---", both as a plain entry and indented inside the group. I also check `GetToolbarEntryLabel` directly for a separator, a known command and the id 1, which the test already uses as a command outside the catalogue. Row {-1, -1} addresses no entry, so its line must be empty.

The icon size table ends with its rows for languages 1 and 2, and no row there asks for a language the program does not know. The words for the sizes are dialog texts, and a hidden bar under language 7 already falls back to German in the table of bar lines. I expect the same here: 16 under language -1 gives "16 x 16 (klein)", and 48 under language 7 gives "48 x 48 (sehr groß)". The implementation probably uses the one text lookup for both, so these rows should pass as things stand.

The header also declares six texts that are parts of list lines: `HiddenSuffix`, `GroupPrefix` and the four icon size words. The table of dialog texts before this spot probably leaves them out, because their exact stored form is less obvious than that of a button caption. The header does not say whether a bracket or a space belongs to the stored text or to the code that builds the line. An exact comparison would therefore fix a detail I would be guessing.

What is certain is that the word itself has to be in the stored text, so the new test searches for it in German, English, French and two unknown languages. Searching is looser than comparing, and some words contain others: "large" is found in "extra large", and "Group" in "Groupe". A swap is still caught, because the longer word is missing from the shorter text. If `IconSizeLarge` and `IconSizeExtraLarge` were exchanged, `IconSizeExtraLarge` would give "large" and the search for "extra large" would fail. The failure message prints the text, the word and the language, since a bare position comparison would say little.

Nothing here needs a new include or helper. `Describe`, `Bar` and the catalogue lookup come with the headers the tests already use, and every language change goes through `ScopedLanguage`, so the option returns to its old value. I would run the whole test program once, mainly to confirm the icon size fallback and the English labels, which rest on the headers' promises more than on an existing assertion.

@@ -47,6 +47,21 @@
     }
     ScopedLanguage english(1);
     EXPECT_EQ(Line(bar, {2, -1}), "[Group] Scan, OCR");
+    // The command labels are those of the catalogue's English column, while the separator keeps
+    // its one line, as an entry and as a member.
+    const ToolbarCommandInfo* newCommand = FindToolbarCommand(6001);
+    const ToolbarCommandInfo* scanCommand = FindToolbarCommand(6028);
+    ASSERT_NE(newCommand, nullptr);
+    ASSERT_NE(scanCommand, nullptr);
+    EXPECT_EQ(Line(bar, {0, -1}), ToUTF8(newCommand->english));
+    EXPECT_EQ(Line(bar, {2, 0}), "        " + ToUTF8(scanCommand->english));
+    EXPECT_EQ(Line(bar, {1, -1}), "--- Trennlinie ---");
+    EXPECT_EQ(Line(bar, {2, 1}), "        --- Trennlinie ---");
+    EXPECT_EQ(Line(bar, {-1, -1}), "") << "no row before the first entry";
+    // The same labels asked for by command id, without a row.
+    EXPECT_EQ(ToUTF8(GetToolbarEntryLabel(0)), "--- Trennlinie ---");
+    EXPECT_EQ(ToUTF8(GetToolbarEntryLabel(6001)), ToUTF8(newCommand->english));
+    EXPECT_EQ(ToUTF8(GetToolbarEntryLabel(1)), "") << "1 is not in the catalogue";
     std::vector<ToolbarEntry> entries = {MakeToolbarCommandEntry(6013)};
     // The id is overwritten after the entry is made because the text notation would have dropped
     // an unknown command, leaving no row to ask for.
@@ -73,6 +88,15 @@
         {1, Bar(L"Scan", L"", false), 1, "Scan (hidden)"},
         {2, Bar(L"", L"", false), 3, "Barre d'outils (masquée)"},
         {7, Bar(L"", L"", false), 1, "Symbolleiste (ausgeblendet)"},
+        // A visible bar carries no mark, with a name of its own or without one, and its own name
+        // is shown in the first position too.
+        {0, Bar(L"Scan", L""), 1, "Scan"},
+        {0, Bar(L"Scan", L""), 0, "Scan"},
+        {2, Bar(L"", L""), 3, "Barre d'outils"},
+        {7, Bar(L"", L""), 1, "Symbolleiste"},
+        // "Standard" does not change with the language, but the mark after it does.
+        {1, Bar(L"", L"", false), 0, "Standard (hidden)"},
+        {2, Bar(L"", L"", false), 0, "Standard (masquée)"},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +119,11 @@
         {0, 48, "48 x 48 (sehr groß)"}, {1, 16, "16 x 16 (small)"},      {1, 48, "48 x 48 (extra large)"},
         {2, 24, "24 x 24 (moyen)"},     {2, 48, "48 x 48 (très grand)"}, {1, 32, "32 x 32 (large)"},
         {2, 16, "16 x 16 (petit)"},     {1, 24, "24 x 24 (medium)"},     {2, 32, "32 x 32 (grand)"},
+        // A language the program does not know gets the German words.
+        {-1, 16, "16 x 16 (klein)"},
+        {7, 24, "24 x 24 (mittel)"},
+        {-1, 32, "32 x 32 (groß)"},
+        {7, 48, "48 x 48 (sehr groß)"},
     };
     for (const auto& c : cases)
     {
@@ -167,6 +196,38 @@
         }
 }
 
+TEST(ToolbarDialogTexts, ThePartsOfTheListLinesHoldTheirWordInEachLanguage)
+{
+    // These texts are built into the lines of the lists. The brackets and spaces around a word are
+    // checked on the whole lines, so here the word only has to be found in the stored text. Where
+    // one word contains another, as "extra large" does "large", a swap of the two still fails on
+    // the row of the longer one.
+    const struct
+    {
+        ToolbarDialogText text;
+        const char* german;
+        const char* english;
+        const char* french;
+    } cases[] = {
+        {ToolbarDialogText::HiddenSuffix, "ausgeblendet", "hidden", "masquée"},
+        {ToolbarDialogText::GroupPrefix, "Gruppe", "Group", "Groupe"},
+        {ToolbarDialogText::IconSizeSmall, "klein", "small", "petit"},
+        {ToolbarDialogText::IconSizeMedium, "mittel", "medium", "moyen"},
+        {ToolbarDialogText::IconSizeLarge, "groß", "large", "grand"},
+        {ToolbarDialogText::IconSizeExtraLarge, "sehr groß", "extra large", "très grand"},
+    };
+    // Languages -1 and 7 do not exist and have to give the German text.
+    for (const auto& c : cases)
+        for (const auto& [language, word] :
+             {std::pair{0, c.german}, {1, c.english}, {2, c.french}, {-1, c.german}, {7, c.german}})
+        {
+            ScopedLanguage chosen(language);
+            const std::string text = ToUTF8(GetToolbarDialogText(c.text));
+            EXPECT_NE(text.find(word), std::string::npos)
+                << "\"" << text << "\" lacks \"" << word << "\" in language " << language;
+        }
+}
+
 TEST(ToolbarDialogBars, AnEmptyConfigurationOpensAsTheBuiltInBar)
 {
     const std::vector<ToolbarConfig> opened = MakeToolbarDialogConfigs({});
@@ -195,9 +256,12 @@
                                      "[Symbolleiste 2] visible \n"
                                      "[Symbolleiste 3] visible \n"
                                      "[Symbolleiste 4] visible \n");
-    // A sixth bar is refused and the vector stays as it was.
+    // A sixth bar is refused and the vector stays as it was: not only the number of bars but also
+    // their names, visibility and entries.
+    const std::string full = Describe(configs, 16);
     EXPECT_FALSE(AppendToolbarBar(configs));
     EXPECT_EQ(configs.size(), 5u);
+    EXPECT_EQ(Describe(configs, 16), full);
     // Both language objects live to the end of the test. They are destroyed in reverse order, so
     // French puts back 0 and German then puts back the value from before the test.
     ScopedLanguage french(2);
@@ -213,8 +277,12 @@
     std::vector<ToolbarConfig> configs = {Bar(L"", L"6001"), Bar(L"A", L""), Bar(L"B", L""), Bar(L"C", L"")};
     // The return value is the index to select afterwards. The first bar cannot be deleted, and an
     // index past the end is handed back; in both cases the four bars remain.
+    // The bars are compared after each call, so that a failure names the call that changed them.
+    const std::string four = Describe(configs, 16);
     EXPECT_EQ(DeleteToolbarBar(configs, 0), 0);
+    EXPECT_EQ(Describe(configs, 16), four) << "changed by deleting the first bar";
     EXPECT_EQ(DeleteToolbarBar(configs, 4), 4) << "no such bar";
+    EXPECT_EQ(Describe(configs, 16), four) << "changed by deleting a bar past the end";
     EXPECT_EQ(configs.size(), 4u);
     // Removing A from index 1 moves B into its place, so index 1 stays selected. Then C is the
     // last bar at index 2, and deleting it moves the selection back to 1.
@@ -222,6 +290,12 @@
     EXPECT_EQ(ToUTF8(configs[1].name), "B");
     EXPECT_EQ(DeleteToolbarBar(configs, 2), 1) << "the last bar gone, the one before it is current";
     EXPECT_EQ(Describe(configs, 16), "icon size 16\n[] visible 6001\n[B] visible \n");
+    // With B gone the first bar is also the last one, so it becomes current. It cannot be deleted
+    // when it stands alone either.
+    EXPECT_EQ(DeleteToolbarBar(configs, 1), 0);
+    EXPECT_EQ(Describe(configs, 16), "icon size 16\n[] visible 6001\n");
+    EXPECT_EQ(DeleteToolbarBar(configs, 0), 0);
+    EXPECT_EQ(Describe(configs, 16), "icon size 16\n[] visible 6001\n") << "the only bar stays";
 }
 
 TEST(ToolbarDialogBars, TheGroupOfARowIsFoundOnlyOnTheGroupsOwnRow)
